When a human is given two orders that undo each other before it takes either, the order with the lower command code runs first, whichever was given last. Telling a villager to leave home and then to move into a house ends with it homeless. Attack orders on different targets have the same problem. The newest order should win: a posted order to take up or leave a home, work, build site, school place or vehicle withdraws its queued opposite unexecuted, and a new attack order withdraws queued attack orders. What move and attack orders already withdraw must stay.

A human has one slot per command code, and slot i holds code i + 2. That layout means a second posting of the same code overwrites the first, so for one code the newest order already wins. Two different codes have no such relation. They sit side by side in their slots, and nothing in the record says which of them was posted later.

The order of execution comes from the slot numbers. `FindPriorityCommand` walks the slots from 0 upwards and returns the first one whose code is a priority code, and `PickCommand` runs that one. For independent orders this is harmless. For two orders that undo each other it decides the outcome, and it decides by the numbering of the enum instead of by what the player asked for last.

The membership orders show this clearly. `CmdMoveIntoHome` is 26 and `CmdLeaveHome` is 27, and the same neighbouring layout holds for work (28 and 29), build site (30 and 31), school (32 and 33) and vehicle (38 and 39). The order to take something up always has the lower number, so it always runs before the order to leave. If both are queued, the leaving order has the last word regardless of the sequence of posting.

As an example, `PostCommand` receives code 27 and then code 26 with house 12 in `first`, before the human picks anything. Today slot 25 holds 27 and slot 24 holds 26. The pick finds slot 24 first, assuming as I do that both are priority codes, and the human moves into house 12. A later pick finds slot 25 and the human leaves the house again. With the new rule, posting 26 empties slot 25, so only the move into house 12 remains.

There is a second effect in `PickCommand`. When the handler of a priority command answers `CR_Keep`, the function returns false at once, and the next pick finds the same lowest slot again. A queued `CmdMoveIntoHome` that has to wait therefore holds up a newer `CmdLeaveHome` for as long as it waits. Withdrawing the older order when the newer one arrives removes that blockage for these pairs as well.

The attack orders have the same weakness in a group of five, from `CmdAttackHuman` (43) to `CmdAttackPosition` (47). Suppose an attack on a house, code 44, is posted first and an attack on a human, code 43, second. Today both stay queued, 43 is taken first, and 44 is then taken after it and probably replaces the target the player chose last. Under the new behaviour posting 43 empties the slots of 43 to 47 before it fills its own, so only the attack on the human is left.

The right place for the decision is `PostCommand`, because that is the only moment at which the sequence is known. Once both records are in their slots the information is gone. Sorting it out in the pick would need a posting counter in each slot, and the human record is stored byte for byte in save games with checked offsets. I do not want to touch that format for something that posting can settle without any new state.

`PostCommand` already does this kind of thing. A move order empties the slots of `CmdBuildGuide` and `CmdExplore`, and an attack order empties `CmdEquipSecond` to `CmdLastUsed`. Adding five more pairs and the attack group as further branches would turn the function into a long chain of conditions. I prefer one table, `kWithdrawalRules`, in which each row names a range of posted codes and the range it withdraws, with the two existing effects as rows of the same table. Then everything a new order withdraws can be read in one place.

Each pair takes two rows, one for each direction. The direction from leaving to taking up fixes the wrong result. The other direction, in which a new leaving order withdraws a queued order to take something up, mostly ends in the same state as today, since leaving already runs last. It still matters, because otherwise the human would take up a place only to give it up again, or wait with the older order in front of the newer one.

The timing inside `PostCommand` matters in two respects. The withdrawal has to come before the assignment to `human.commands[slot]`, because an attack order's own slot is within the range it empties. It also has to stay behind the early return for a walk to the same cell. Today such a repeated move order returns before it empties anything, and it keeps doing so. `idleCounter` is still set to 0 for move and attack orders only, so the membership orders do not gain a side effect on it.

Emptying a slot means setting its `code` to 0 and nothing else, through the `EmptySlot` helper that `PostCommand` uses already. The values of the record stay where they are. That is worth keeping, because a started command also leaves its slot with code 0 while `currentCommand` names it, and some activity routine may still read the values from there. I would check that before anyone decides to clear whole records.

I keep the table to orders that clearly exclude each other. Orders for different matters, such as `CmdLeaveHome` and `CmdTakeWork`, remain queued together, since a player can mean both. The row for `CmdMoveTo` also stays exactly as the present code has it, because a move followed by an attack is a sensible sequence. The attack range is also what decides whether a human in a vehicle gets out first, so `NeedsToLeaveVehicleFor` can share the same range constant with an identical result.

Callers will notice one difference: `HasCommandQueued` answers false for an order that a newer one has withdrawn, where it answers true today. Other parts of the behaviour post through the same function, including orders of a human to itself, so the rule applies to them too. I expect no code to rely on a taking order and its leaving order being queued together, because in slot order that always ends with the place given up, but a search for such postings is worthwhile.

Tests should pin down each pair in both directions: after the second posting the newer code is queued with its own values and the older one is not. For attacks, posting 44 and then 43 should leave only 43, and the reverse should leave only 44. Further checks should confirm that a move order still empties codes 19 and 20, that an attack still empties 79 to 87, and that `CmdLeaveHome` leaves a queued `CmdTakeWork` alone. A repeated move to the cell the human already walks to should still withdraw nothing.

@@ -1,5 +1,6 @@
-// The command slots of a human: posting with its side effects, taking the queued commands in
-// their order (priority codes first) and the filters before a handler runs.
+// The command slots of a human: posting with its side effects and the older orders that a new
+// one withdraws, taking the queued commands in their order (priority codes first) and the
+// filters before a handler runs.
 #include "creatures/commands/HumanCommands.h"
 
 #include "creatures/commands/CommandHandlers.h"
@@ -21,6 +22,60 @@
         human.commands[slot].code = 0;
 }
 
+// A run of command codes, both ends included.
+struct SCodeRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr SCodeRange OneCode(int code) { return {code, code}; }
+
+// The orders to attack one target each.
+constexpr SCodeRange kAttackOrders = {CmdAttackHuman, CmdAttackPosition};
+
+// Which queued orders a newly posted one withdraws.
+struct SWithdrawalRule
+{
+    SCodeRange posted;
+    SCodeRange withdrawn;
+};
+
+// The slots do not tell which of two orders came later, so posting settles it: of orders that
+// undo or replace each other only the newest stays queued.
+constexpr SWithdrawalRule kWithdrawalRules[] = {
+    // A walk ends the plans to build a guide or to explore.
+    {OneCode(CmdMoveTo), {CmdBuildGuide, CmdExplore}},
+    // An attack replaces the attacks on other targets and goes before equipping.
+    {kAttackOrders, kAttackOrders},
+    {kAttackOrders, {CmdEquipSecond, CmdLastUsed}},
+    // Taking something up and leaving it withdraw each other.
+    {OneCode(CmdMoveIntoHome), OneCode(CmdLeaveHome)},
+    {OneCode(CmdLeaveHome), OneCode(CmdMoveIntoHome)},
+    {OneCode(CmdTakeWork), OneCode(CmdLeaveWork)},
+    {OneCode(CmdLeaveWork), OneCode(CmdTakeWork)},
+    {OneCode(CmdTakeBuildSite), OneCode(CmdLeaveBuildSite)},
+    {OneCode(CmdLeaveBuildSite), OneCode(CmdTakeBuildSite)},
+    {OneCode(CmdEnrolSchool), OneCode(CmdLeaveSchool)},
+    {OneCode(CmdLeaveSchool), OneCode(CmdEnrolSchool)},
+    {OneCode(CmdBoardVehicle), OneCode(CmdLeaveVehicle)},
+    {OneCode(CmdLeaveVehicle), OneCode(CmdBoardVehicle)},
+};
+
+// Empties the slots of the orders that the posted one withdraws; its own slot can be among them.
+void WithdrawSupersededOrders(CHumanCreature& human, int postedCode)
+{
+    for (const SWithdrawalRule& rule : kWithdrawalRules)
+    {
+        if (!rule.posted.Contains(postedCode))
+            continue;
+        for (int code = rule.withdrawn.first; code <= rule.withdrawn.last; ++code)
+            EmptySlot(human, code);
+    }
+}
+
 // A slot holds its own code or nothing; anything else (only a damaged record holds it) is no
 // command.
 int CodeInSlot(const CHumanCreature& human, int slot)
@@ -33,7 +88,7 @@
 bool NeedsToLeaveVehicleFor(int code, int second)
 {
     return code == CmdHalt || code == CmdTakeWork || code == CmdTakeBuildSite || code == CmdEnrolSchool ||
-           (code >= CmdAttackHuman && code <= CmdAttackPosition) || (code == CmdMoveTo && second == 0);
+           kAttackOrders.Contains(code) || (code == CmdMoveTo && second == 0);
 }
 
 // The commands a human inside a house still takes.
@@ -66,15 +121,13 @@
         if (human.atomicAction == AA_Walk && human.activity != HA_Move2Attack && cell == human.currentOrder.targetCell)
             return true;
         human.idleCounter = 0;
-        EmptySlot(human, CmdBuildGuide);
-        EmptySlot(human, CmdExplore);
-    }
-    else if (code >= CmdAttackHuman && code <= CmdAttackPosition)
+    }
+    else if (kAttackOrders.Contains(code))
     {
         human.idleCounter = 0;
-        for (int equip = CmdEquipSecond; equip <= CmdLastUsed; ++equip)
-            EmptySlot(human, equip);
-    }
+    }
+    // Before the slot is filled: an attack order also empties its own.
+    WithdrawSupersededOrders(human, code);
     human.commands[slot] = NJ7Logic::MakeGameCommand(code, player, index, serial, first, second);
     // An idle human takes it in its next step.
     if (human.activity == HA_Idle && CanStartNewAction(human))
@@ -102,6 +155,8 @@
     if (priority >= 0)
     {
         const int result = ExecuteCommandSlot(human, priority);
+        // A priority command that has to wait holds up all those in higher slots; PostCommand
+        // sees to it that a newer order which undoes it does not queue behind it.
         if (result == CR_Keep)
             return false;
         human.commands[priority].code = 0;
@@ -154,6 +209,7 @@
 
 bool HasPriorityCommand(const CHumanCreature& human) { return FindPriorityCommand(human) >= 0; }
 
+// The lowest slot with a priority command: the codes decide, not the sequence of posting.
 int FindPriorityCommand(const CHumanCreature& human)
 {
     for (int slot = 0; slot < kHumanCommandSlots; ++slot)
